Opening and saving a scenario does more string work than it needs. Checking whether a path names a file copies the name and goes over it several times. Testing the extension copies the last four characters, and joining a folder and a name builds the result in stages. A save converts the same magic text every time, and a refused save composes a reason even when the caller did not ask for one. Please remove this wasted work from these helpers and from the save. Results, reason texts, the file written and the order of the checks must stay the same.

The work here is small string handling that sits on the way to every save, and probably to every open as well. None of it is wrong in its results. The cost is in temporary strings and repeated scans that the answers do not need. I have no measurements, and a save also has to write and commit a file, which surely costs more than any of this. So I treat this as removing waste with no change in behaviour, and I keep each step simple enough to check by reading it.

The clearest case is Names_No_File. It finds the last slash with lastIndexOf, copies everything behind it with mid, and then asks three questions of the copy: whether it is empty, whether it contains an asterisk and whether it contains a question mark. For an ordinary name that is one backward search, one allocation and two full forward scans. The answer is a single bool, so the copy is thrown away at once.

All three questions can be answered during the backward search itself. Walking from the end of the path, the first slash marks the start of the name, and a wildcard met before that slash already settles the answer as true. If the slash is the very last character, the name is empty and the answer is true as well. If the walk runs out without meeting a slash, the whole path is the name, and it is empty only when the path is.

Take "/home/a*/b.dlv". Today lastIndexOf returns 8, mid copies "b.dlv", both contains calls go over its five characters, and the result is false. With the single walk, the characters v, l, d, the dot and b are passed, then the slash is met. It is not the last character, so the result is false again. The asterisk in the folder part is never looked at, just as it is outside the copied name today. For "*.dlv" the walk reaches the asterisk at its fifth step and returns true, which matches the present answer.

With_Extension has the same flaw on a smaller scale. It calls right(4) to make a string only to compare it with two literals. QString::endsWith makes the same comparison in place. The two agree on short names too: right(4) of "dlv" is the whole "dlv", which equals neither literal, and endsWith is false because the name is shorter than the suffix. Both comparisons stay case-sensitive, so "x.Dlv" still becomes "x.Dlv.dlv".

I do not want to turn this into one case-insensitive endsWith, although it would be shorter. It would accept "x.Dlv" as it stands, and the comment in the function says that only the two exact spellings count. That would change which file a typed name refers to, and a performance change has no business doing that.

Join_Path and the appending branch of With_Extension build their results with operator+. For "/home" and "a.dlv", the present expression first makes a string for "/home/" and then appends the name to it, which may force the buffer to grow. The final length is known in advance: 5 plus 1 plus 5, so 11 characters. Reserving 11 and appending the three parts needs one allocation for the text. For "/" and "a.dlv" the reservation is 6, no separator is added, and the result is "/a.dlv" as before. An empty folder does not end in a slash, so it still gets one.

QStringBuilder would be another way to get a single allocation, and it would keep the expression style. However, the two branches of the conditional in Join_Path would then have different types and would need explicit conversions. An explicit reserve followed by appends says what is meant, and it does not depend on how operator+ is configured for the program.

In Write_Set_Up the reasons are built eagerly. The fail lambda takes a finished QString and stores it only when why is set, so a refused path is formatted with arg even if nobody reads the text. The parameter why defaults to nullptr, and the existing tests that save a set-up call the function without it, so the unused reason is a normal case. I let fail take a callable instead and invoke it only inside the check of why. The return value stays false in either case.

For the path "*.dlv" with no why, the present code formats a sentence, drops it and returns false. With the callable it simply returns false. With a why, the caller gets the same sentence with the quoted path followed by "names no file". The reason is still complete before it is assigned to *why, so even a caller that passes the same string as path and as why sees the same outcome.

The moment at which a reason is read matters for the device errors. After a failed write or flush, cancelWriting runs first and errorString is read afterwards, and cancelling may itself affect the error text of the file. The callable is invoked inside fail, which still comes after cancelWriting, so the text is taken at the same point as today. Three of the failures, from open, flush and commit, ask the same file for its error, so one named lambda serves them all. The writer's own error keeps a separate one.

The last item lies on the successful save. Magic is a constant, yet every save converts it with QString::fromLatin1 before writing it. A function-local static QString does the conversion once, on the first save that gets as far as an open file. Write_Text receives equal text, so the first field of the file does not change. I keep the static next to its use and not at namespace scope, so a run that saves nothing never creates it.

I leave the sequence of checks alone. The name test still runs before QFileInfo touches the disk, the plain-file test still precedes QSaveFile, and flush still precedes commit, because a cut-off file must not replace the old one. Those steps cost more than the strings do, but they protect the user's data. The signatures stay as they are too, so callers need no change.

The file chooser tests already compare the results of Join_Path, With_Extension and Names_No_File from tables, and those tables are the right place to pin this down. The rows that matter most for the backward walk are an empty path, a path that ends in a slash, a bare name without a slash, a wildcard in the name, and a wildcard only in the folder part. For With_Extension I would want "dlv", "x.Dlv" and "x.DLV". For the save, a test should pass why with a wildcard path and compare the full sentence, then repeat the call without why and expect false.

@@ -28,30 +28,34 @@
 
 bool Write_Set_Up(const QString &path, const Set_Up &set_up, QString *why)
 {
-    // Stores the reason only when the caller asked for one, and always yields false, so each check
-    // below ends in a single return.
-    const auto fail = [why](const QString &reason) {
+    // Takes the reason as a callable, so that its text is made only when the caller asked for one.
+    // Always yields false, so each check below ends in a single return.
+    const auto fail = [why](const auto &reason) {
         if (why)
-            *why = reason;
+            *why = reason();
         return false;
     };
     // A wildcard or empty name is refused before anything on disk is touched.
     if (Names_No_File(path))
-        return fail(QStringLiteral("\"%1\" names no file").arg(path));
+        return fail([&path] { return QStringLiteral("\"%1\" names no file").arg(path); });
     const QFileInfo target(path);
     // A missing target is allowed; an existing one must be a plain file.
     if (target.exists() && !target.isFile())
-        return fail(QStringLiteral("\"%1\" is not a plain file").arg(path));
+        return fail([&path] { return QStringLiteral("\"%1\" is not a plain file").arg(path); });
 
     // QSaveFile writes beside the target, which stays unchanged until commit.
     QSaveFile file(path);
+    // Read by fail() at the moment of the failure, after any cancelWriting().
+    const auto device_error = [&file] { return file.errorString(); };
     if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
+        return fail(device_error);
     Field_Writer out(&file);
+    // The magic never changes, so it is converted once and not at every save.
+    static const QString magic = QString::fromLatin1(Magic);
     // The write order is the order Load_File reads back: magic, both speeds, the four waves, then
     // amplitude, frequency and balls for each wave. The && chain skips every write after the first
     // failure.
-    bool written = out.Write_Text(QString::fromLatin1(Magic)) && out.Write_Text(set_up.Speed_1) &&
+    bool written = out.Write_Text(magic) && out.Write_Text(set_up.Speed_1) &&
                    out.Write_Text(set_up.Speed_2);
     for (qint16 value : set_up.Wave)
         written = written && out.Write_Integer(value);
@@ -61,16 +65,16 @@
     }
     if (!written) {
         file.cancelWriting();
-        return fail(out.errorString());
+        return fail([&out] { return out.errorString(); });
     }
     // The fields sit in the device's buffer until here. A write that takes only part of them is
     // reported by flush() alone: commit() would go on and put a cut-off file in place.
     if (!file.flush()) {
         file.cancelWriting();
-        return fail(file.errorString());
+        return fail(device_error);
     }
     if (!file.commit())
-        return fail(file.errorString());
+        return fail(device_error);
     return true;
 }
 
@@ -78,23 +82,46 @@
 {
     // For example, "/" and "a.dlv" give "/a.dlv", and "/home" gives "/home/a.dlv"; an empty folder
     // also gives "/a.dlv".
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+    const bool has_separator = folder.endsWith(QLatin1Char('/'));
+    // The full length is known beforehand, so the path is allocated once.
+    QString path;
+    path.reserve(folder.size() + (has_separator ? 0 : 1) + name.size());
+    path += folder;
+    if (!has_separator)
+        path += QLatin1Char('/');
+    path += name;
+    return path;
 }
 
 QString With_Extension(const QString &name)
 {
     // Only the two exact spellings count, so "x.Dlv" becomes "x.Dlv.dlv" and a bare "dlv" becomes
     // "dlv.dlv".
-    const QString last_four = name.right(4);
-    if (last_four == QLatin1String(".dlv") || last_four == QLatin1String(".DLV"))
+    const QLatin1String extension(".dlv");
+    if (name.endsWith(extension) || name.endsWith(QLatin1String(".DLV")))
         return name;
-    return name + QLatin1String(".dlv");
+    // Allocated once, at its full length.
+    QString full_name;
+    full_name.reserve(name.size() + extension.size());
+    full_name += name;
+    full_name += extension;
+    return full_name;
 }
 
 bool Names_No_File(const QString &path)
 {
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    return name.isEmpty() || name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    // One walk back from the end, without a copy of the name: it stops at the separator before the
+    // name, so a wildcard in a folder's name does not count.
+    const auto last = path.crbegin();
+    for (auto it = last; it != path.crend(); ++it) {
+        // A separator in the last place leaves no name behind it.
+        if (*it == QLatin1Char('/'))
+            return it == last;
+        if (*it == QLatin1Char('*') || *it == QLatin1Char('?'))
+            return true;
+    }
+    // No separator: the whole path is the name.
+    return path.isEmpty();
 }
 
 } // namespace Scenario
